Inline images may state the size of their data in a /Length entry (/L for short), which PDF 2.0 defines, but the reader makes no use of it. For filtered images it looks for EI words and decodes up to them, so compressed bytes that happen to contain such a word can cut the image short and leave the rest of its data to be read as operators. Where a filtered image states a length and an EI really follows there, the image should end at that EI, provided the data decode. A wrong or missing length must leave reading as it is today.

For a filtered image, Read has to find out where the compressed bytes stop. At present it calls FindWord for the first EI from data on, decodes up to it, and accepts it when decoding succeeds with buffer.status at 0 or with ended set. Otherwise it moves on to later EI words, up to kMostEndsTried. No branch of the dictionary loop handles /Length or /L, so the one entry that answers the question directly is probably passed over like any unknown key.

The guess goes wrong when the compressed bytes contain an EI word and the filter gives no clear end. Take RunLength data of 40 bytes without an end marker, with a line feed at offset 12, "EI" at offsets 13 and 14 and a space at 15. A line feed stands at offset 40 and the real EI at 41. The present lines set firstEI to data + 13. If the chain reports unfinished rows there, found is false and the loop tries data + 41. A later EI is probably accepted only when the filter met its end marker, which this stream lacks. The image then falls back to the 12 bytes before the first EI, and the remaining data are parsed as content.

With /L 40 in the dictionary, the new lines look at data + 40, pass over the line feed and find EI at data + 41. They decode up to that point first. If all rows come out, status is 0, stated is true, and firstEI becomes that same EI, so found is true at once and no other EI is tried. The stated end also saves work for streams that do have an end marker, because the false EI words before it are no longer decoded up to one after another.

I do not want to trust the number by itself, because writers get it wrong and a bad value must not spoil an image that reads well today. StatedEnd therefore returns a pointer only when an EI stands at the stated place or behind white space there, and when that EI is followed by a delimiter or the end of the content. The decoding result must then pass the same test that the first EI has to pass. If either check fails, the search starts from FindWord as before. Cutting the data at data + length without looking for the EI would be shorter, but it would turn every wrong length into a broken image.

A length that is too large could land by chance on the EI of a following inline image, and the first filter might still decode its own part happily. BeginsInlineImage already answers whether another image starts in a range, so StatedEnd uses it and refuses such an end. Compressed bytes that look like a BI and an ID only cost the hint, since the search then takes over.

Small miscounts are harmless. In the example, /L 41 counts the separator too and leads straight to the EI, while /L 39 points at the last data byte and is ignored unless that byte is white space. A length of 0 means that none is stated, and a length that reaches the end of the content or goes beyond it gives null before any pointer is formed from it. When the value is not a number, the branch skips it, so the next round starts behind it.

Two details need care around the decoding. A failed try at the stated end may leave ended set, so I reset it before the first EI is decoded. Once the stated end is accepted, p is set to statedEI directly instead of to the bytes the filter consumed. Otherwise the search that follows could stop at an EI among bytes the filter left unread, and the cursor would land inside the data.

A test should pin the RunLength example with /L 40 and again with /Length, checking both the decoded rows and that the cursor stands behind the real EI. It should also show that the same image with a length of 39, with one beyond the content, and with one reaching the EI of a second inline image gives the same result as without the entry. An image that names no filter needs one case too, to confirm that the entry has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Reads one inline image, from its dictionary to its EI, into a detached image. Read walks the
  * keys with a forward-only DictReader and then settles where the data end: by computed length when
- * no filter is named, otherwise by decoding up to successive EI words. The reader owns the image,
+ * no filter is named, otherwise by decoding up to the EI that a /Length entry leads to or, failing
+ * that, up to successive EI words. The reader owns the image,
  * the decoded blocks and an Indexed space, so what the image refers to must not outlive it. The
  * content bytes are not constant: some entries are overwritten in place. When Read fails, the
  * cursor has not moved and PassRefused can step over the image.
@@ -177,6 +178,18 @@
   return bi != nullptr && FindWord(bi + 2, to, 'I', 'D') != nullptr;
 }
 
+// The EI that a stated data length leads to: at data + length, or behind the white space there.
+// Null when no length is stated (0) or when it cannot be right: no EI stands there, or another
+// inline image begins before it.
+uint8_t* StatedEnd(uint8_t* data, uint8_t* end, uint32_t length) {
+  if (length == 0 || length >= static_cast<uint64_t>(end - data)) return nullptr;
+  uint8_t* p = data + length;
+  while (p < end && IsWhite(*p)) ++p;
+  if (end - p < 2 || p[0] != 'E' || p[1] != 'I') return nullptr;
+  if (p + 2 < end && !IsDelimiterByte(p[2])) return nullptr;
+  return BeginsInlineImage(data, p) ? nullptr : p;
+}
+
 // Behind an image's data: the first "EI" from p on that ends before a
 // delimiter (data may end on it, as "~>EI"); end when there is none.
 uint8_t* EndOfImage(uint8_t* p, uint8_t* end) {
@@ -347,6 +360,8 @@
   im.intent = 4;
   DictReader in{cursor, end};
   uint32_t width = 0, height = 0, bpc = 0;
+  // The /Length entry of PDF 2.0, used for filtered data only; 0 when absent.
+  uint32_t statedLength = 0;
   bool haveFilters = false;
   // Where a /DecodeParms that precedes /Filter stands. Parameters attach to filter entries, so
   // they can be read only once those exist.
@@ -472,6 +487,8 @@
       } else {
         in.SkipValue();
       }
+    } else if (IsKey(k0, k1, "/Length", "/L")) {
+      if (!in.UInt(&statedLength)) in.SkipValue();
     } else if (IsKey(k0, k1, "/Interpolate", "/I")) {
       im.interpolate = in.Word("true");
       if (!im.interpolate) in.SkipValue();
@@ -562,12 +579,21 @@
     // Each EI tried decodes the data before it again: a few are enough for
     // compressed bytes, and content without the data's end costs no more.
     constexpr int kMostEndsTried = 16;
-    uint8_t* const firstEI = FindWord(data, end, 'E', 'I');
     bool ended = false;
-    uint8_t* limit = decodeBefore(firstEI, &ended);
-    // The first EI stands when there is no other choice (none found, or r is -1), or when decoding
-    // succeeded and either finished (status 0) or met the filter's end marker.
-    bool found = firstEI == nullptr || r == -1 || (r >= 0 && (buffer.status == 0 || ended));
+    uint8_t* limit = nullptr;
+    // A stated length is only a hint: its EI is tried before all others, but the data before it
+    // must decode as well as those before a first EI have to.
+    uint8_t* const statedEI = StatedEnd(data, end, statedLength);
+    if (statedEI != nullptr) limit = decodeBefore(statedEI, &ended);
+    const bool stated = statedEI != nullptr && r >= 0 && (buffer.status == 0 || ended);
+    uint8_t* const firstEI = stated ? statedEI : FindWord(data, end, 'E', 'I');
+    if (!stated) {
+      ended = false;
+      limit = decodeBefore(firstEI, &ended);
+    }
+    // Without a stated end, the first EI stands when there is no other choice (none found, or r is
+    // -1), or when decoding succeeded and either finished (status 0) or met the filter's end marker.
+    bool found = stated || firstEI == nullptr || r == -1 || (r >= 0 && (buffer.status == 0 || ended));
     uint8_t* ei = firstEI;
     for (int tried = 1; !found && tried < kMostEndsTried; ++tried) {
       uint8_t* const next = FindWord(ei + 2, end, 'E', 'I');
@@ -590,7 +616,8 @@
       return r;
     } else {
       // Held to the limit, so that the search below cannot start beyond the EI that was chosen.
-      p = data + std::min<int64_t>(r, limit - data);
+      // A stated end is taken as it is: bytes the filter left unread may hold an EI of their own.
+      p = stated ? statedEI : data + std::min<int64_t>(r, limit - data);
       im.data.SetBuffer(buffer.data, static_cast<uint32_t>(std::max(buffer.length, 0)));
       *filterType = buffer.currentType;
       // The samples are fully decoded, so no filter may be left to be applied again. With another
